The destination check comes in two overloads: one is told how much space the packages need, the other measures the selected packages first. The parameterised test here only exercises the first. The test for a missing payload says in its comment that the form checks still apply, yet it looks only at two byte counts. Cover the measuring overload when there is no executable to read. Bad paths, a missing drive and a file in the way must still be refused with the same notice, and usable directories must be accepted. The existing cases keep their checks.

`destination_page.h` declares `DestinationProblem` twice. One overload takes the entry text and a `SpaceNeeded`. The other takes only the entry text, and its comment says it is the same check after measuring the selected packages. `NoticeOrNone` calls the first with `c.needed`, so measuring plays no part in what it verifies. The page itself probably uses the one-argument overload when Next is pressed, which makes that the more important one to have under test.

The nearest thing to coverage is `NoPayloadNeedsNothing`. It sets `SelfFile` to `nullptr`, calls `SelectedPackagesSpace()`, restores the pointer and expects `destinationBytes` and `bootBytes` to be 0. Its comment goes further and says that the form checks still apply, but the test never calls `DestinationProblem`. If the measuring overload returned early when there is nothing to read, and so accepted any text, this test would still pass.

A second, smaller gap sits in the same test. `SpaceNeeded` has a third member, `longestName`, which limits how long the destination may be. The test ignores it, although a nonzero value left there would refuse directories that are fine. Nothing needed should mean that all three members are 0, so I check the third one as well.

Take the entry `APPS`, which has no drive and no leading backslash. Under the present lines, the situation without a payload produces only two zero byte counts, and the text is never judged. Under the new lines, the one-argument overload gets `APPS` while `SelfFile` is null, and the notice has to contain `"APPS" is not a full path`. An overload that skips the form checks now fails on that entry.

The accepting direction matters just as much. `C:\` followed by 60 letters is 63 characters long, which is unproblematic as long as no member name has to fit below it. With no payload the measured `longestName` is 0, so the directory must be accepted. Likewise `E:\APPS` must be accepted, because a need of zero bytes fits on any drive, including one with little room. These two entries catch an overload that passes on something other than what it measured.

I considered adding a second call inside `NoticeOrNone`, so that every existing case also runs through the measuring overload. That does not work, because those cases bring their own `needed`, and a case that expects a space notice cannot get it from a payload that does not exist. A fixture derived from `DestinationChecks` solves this. It keeps the same drives, files and boot drive, but has its own list of cases, and a `TEST_P` on it does not run for the existing instantiations.

I also considered building a real archive in a temporary executable, so that the measured sizes would be nonzero. That would test the archive header reader more than this page, and it would need knowledge of the payload format that this test has no other reason to hold. The missing payload is the situation that the existing comment already makes a promise about, so I stay with it.

The derived fixture can reuse `Case` unchanged. For the existing suite `needed` is the input handed to `DestinationProblem`. For the new one it is the result that measuring must give, and I say so in a comment on the member. All the new cases use a named constant with three zeros, and the test compares each measured member with it before it judges the entry.

Both suites judge a notice in the same way: an empty piece means the directory is accepted, and otherwise the notice must exist and contain the piece. I move that logic into `ExpectNotice` with its three assertions intact, so the existing cases are checked exactly as strictly as before. A failing `ASSERT_TRUE` now returns from the helper instead of the test body. That is harmless in `NoticeOrNone`, where nothing follows the call, and in the new test the comparison that follows it only reads the optional as a whole.

Looking for a piece of the text is not enough to show that the overloads agree, because the rest of the notice could differ. The new test therefore also compares the complete result of the one-argument overload with that of the two-argument one, given the same zeros. Comparing the two `std::optional<std::string>` values covers acceptance and refusal in one expectation. The piece check is still needed beside it, since two overloads that are wrong in the same way would compare equal.

`SelfFile` is a process-wide pointer, so a test that clears it has to put it back. The present test does this by hand around a single call. The new test has several calls and assertions while the pointer is null, so I use a small scope object that saves the pointer in its constructor and restores it in its destructor. Copying it is deleted, because a copy would restore the pointer twice. It has to be created in the test body, after `SetUp` has run, because `ResetInstallerState` resets installer state and may well write to `SelfFile` too. `NoPayloadNeedsNothing` uses the same object, so there is one way to take the payload away.

The cases should pin down one representative of each of six kinds of refusal that do not depend on space: blank text, a relative path, a network share, a forbidden character, an absent drive and a file in the way. Three accepted directories complete the list: an ordinary new one, the long one and the one on the small drive. Repeating every form case would add little, because the comparison with the two-argument overload already ties the two together. I also leave out a path that exceeds the limit on its own, since the wording of that notice may depend on `longestName`, and that would need checking first.

@@ -1,6 +1,7 @@
 // What Next on the Destination page refuses, checked on a machine of its own: the form of the
 // path, the drive, a file in the way, and the room the selected packages need on the destination
-// and the boot drive.
+// and the boot drive. The overload that measures the selected packages itself is checked with no
+// payload to read.
 #include "boot_drive.h"
 #include "destination_page.h"
 #include "engine_doubles.h"
@@ -22,6 +23,7 @@
 struct Case {
     const char* name;
     std::string entry;
+    // What the check is told; without a payload, what measuring the packages must give.
     SpaceNeeded needed;
     // A piece of the notice; empty when the directory must be accepted.
     std::string notice;
@@ -30,6 +32,28 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
 }
+
+// The notice must contain the piece; with an empty piece there must be no notice.
+void ExpectNotice(const std::optional<std::string>& problem, const std::string& piece) {
+    if (piece.empty()) {
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    } else {
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(piece), std::string::npos) << *problem;
+    }
+}
+
+// Leaves the program without an executable to read packages from, for as long as it lives.
+class WithoutPayload {
+public:
+    WithoutPayload() : saved_(SelfFile) { SelfFile = nullptr; }
+    ~WithoutPayload() { SelfFile = saved_; }
+    WithoutPayload(const WithoutPayload&) = delete;
+    WithoutPayload& operator=(const WithoutPayload&) = delete;
+
+private:
+    OS2FILE* saved_;
+};
 
 class DestinationChecks : public ::testing::TestWithParam<Case> {
 protected:
@@ -54,16 +78,27 @@
 
 TEST_P(DestinationChecks, NoticeOrNone) {
     const Case& c = GetParam();
-    const std::optional<std::string> problem = DestinationProblem(c.entry, c.needed);
-    if (c.notice.empty()) {
-        EXPECT_FALSE(problem.has_value()) << *problem;
-    } else {
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find(c.notice), std::string::npos) << *problem;
-    }
+    ExpectNotice(DestinationProblem(c.entry, c.needed), c.notice);
+}
+
+// The same machine, with the packages measured by the check itself.
+class DestinationWithoutPayload : public DestinationChecks {};
+
+TEST_P(DestinationWithoutPayload, MeasuresThenChecks) {
+    const Case& c = GetParam();
+    const WithoutPayload noPayload;
+    const SpaceNeeded measured = SelectedPackagesSpace();
+    EXPECT_EQ(measured.destinationBytes, c.needed.destinationBytes);
+    EXPECT_EQ(measured.bootBytes, c.needed.bootBytes);
+    EXPECT_EQ(measured.longestName, c.needed.longestName);
+    const std::optional<std::string> problem = DestinationProblem(c.entry);
+    ExpectNotice(problem, c.notice);
+    // Not just the piece: the whole answer is that of the overload that is told the space.
+    EXPECT_EQ(problem, DestinationProblem(c.entry, c.needed));
 }
 
 const SpaceNeeded kSmall{kMegabyte, 0, 20};
+const SpaceNeeded kNothing{0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Form, DestinationChecks,
@@ -131,11 +166,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a payload (no executable to read), nothing is needed: the form checks still apply.
+INSTANTIATE_TEST_SUITE_P(
+    NoPayload, DestinationWithoutPayload,
+    ::testing::Values(
+        Case{"Blanks", "   ", kNothing, "Please enter the directory"},
+        Case{"Relative", "APPS", kNothing, "\"APPS\" is not a full path"},
+        Case{"Unc", "\\\\server\\share", kNothing, "not on a network share"},
+        Case{"Star", "C:\\A*", kNothing, "the character *"},
+        Case{"NoSuchDrive", "Q:\\APPS", kNothing, "Drive Q: is not available"},
+        Case{"AFile", "C:\\CONFIG.SYS", kNothing, "C:\\CONFIG.SYS is a file, not a directory"},
+        Case{"NewDirectory", "C:\\NEW", kNothing, ""},
+        // Long, but no member name has to fit below it.
+        Case{"LongDirectory", "C:\\" + std::string(60, 'A'), kNothing, ""},
+        Case{"DriveWithLittleRoom", "E:\\APPS", kNothing, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DestinationSpace, NoPayloadNeedsNothing) {
-    OS2FILE* saved = SelfFile;
-    SelfFile = nullptr;
+    const WithoutPayload noPayload;
     const SpaceNeeded needed = SelectedPackagesSpace();
-    SelfFile = saved;
+    EXPECT_EQ(needed.longestName, 0u);
     EXPECT_EQ(needed.destinationBytes, 0u);
     EXPECT_EQ(needed.bootBytes, 0u);
 }
